When a review settings file has several mistakes, loading it names just one of them. Someone who mistypes a field name and also gives a latency out of range has to correct one, load again, and only then learn about the other. One failed load should name each field at fault, with one complete message per line. A file with a single bad field should give the same message as today, and a bad file should still be rejected. The store page check should apply to the address written in the file, not to a value the caller supplied beforehand.

`ReadFields` walks over the members of the settings object and stops at the first one it dislikes. Each bad branch assigns `error` and returns false, so the remaining members are never looked at. The store page address is checked only after the loop, which means any other bad field hides a bad address. Since the file is rejected as a whole anyway, stopping early gains nothing and costs the person editing the file one load per mistake.

I want the loop to run to its end and gather the problems as it goes. A small local lambda, `report`, calls `file.Describe` and appends the result to a local string, with a newline between entries. After the loop, a non-empty string is moved into `error` and the function returns false. Building the text locally matters because `error` belongs to the caller: it is still replaced on failure, not appended to, and it is still untouched on success.

For the separator I considered "; ", but `JsonChecks::Expected` already uses that to attach an outcome to a message, so a reader could not tell where one problem ends and the next begins. With a newline, each line is a complete message in the usual format, including the file name. Changing `error` to a vector would be tidier for a program to consume, but `LoadSettings` takes a `std::string&`, and its callers rely on that. A file that is not an object keeps its immediate return, because it has no fields to go through.

Take `{"latency": 90, "note": 5, "storepage": ""}`. Today the result is the `latency` problem alone, "expected seconds from 0 to 60, found 90", because the default `nlohmann::json` object keeps its members sorted and `latency` comes first. With the new loop, `error` holds three lines: that same one, then `note` with "expected a string, found 5", then `storepage` with the unknown field message. For `{"latency": 90}` both versions give the same single line, with no trailing newline, so anything that matches on a single problem should keep working.

Continuing after a problem means each branch must avoid using a value it has just rejected. For `latency`, the assignment moves into an `else`, so `get<float>` is not called on text. For `note` and `storePage`, a value that is not a string is reported and the loop goes on to the next member before `get<std::string>` could throw. Good fields in a bad file are still written to `settings`, as already happens today for those that come before the first mistake. `LoadSettings` probably passes a working copy, since its contract is that `out` is left alone on failure.

The address check has to move into the loop as well. After the loop it looks at `settings.storePage`, which may hold the caller's earlier value instead of one from the file. If the file had a `storePage` of the wrong type and the caller's value were bad too, one field would be reported twice. There is also an existing trap: with a bad earlier value and no `storePage` in the file, `json["storePage"]` on a const object asks for a missing key, which the library does not allow. Checking the text just read avoids both cases, and an empty string still means that there is no page.

This does affect order slightly. `{"storePage": "ftp://x", "zoom": 1}` reports only the unknown `zoom` field now, while the new loop lists `storePage` first and `zoom` second. The message for the address itself keeps its wording, and both problems are present, so I think the plain member order is the easier one to explain.

A test should load a file with a bad latency, a note of the wrong type and an unknown field, then check that `error` has three lines, each naming its field, and that the settings passed in are unchanged. A second case should pair a bad address with an unknown field. A third should confirm that one mistake gives one line without a newline, and a fourth that a file without `storePage` loads even when the caller's earlier address is not a web address.

@@ -3,7 +3,7 @@
  * launch uses up the grant, presents a note and may open a store page. Answers wait in pending_
  * until Update moves the clock to their time, so callbacks run from Update. The steps taken go to
  * a history and to the log. Settings can be read from a JSON file, where an unknown field or a bad
- * value rejects the whole file.
+ * value rejects the whole file; the problems of all its fields are reported together.
  */
 #include "engine/services/LocalReviewService.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 namespace engine {
 
@@ -26,35 +27,48 @@
     return SDL_OpenURL(address.c_str()) == 0;
 }
 
-// Reads the fields of `json` into `settings`; false with `error` naming the file and the field.
+// Reads the fields of `json` into `settings`; false with `error` naming the file and each field at
+// fault, one problem to a line.
 bool ReadFields(const nlohmann::json& json, const JsonSource& file, LocalReviewService::Settings& settings,
                 std::string& error) {
     if (!json.is_object()) {
         error = file.Describe("", JsonChecks::Expected("an object of settings", json));
         return false;
     }
+    // A bad field does not end the reading, so one load shows everything there is to mend.
+    std::string problems;
+    auto report = [&](std::string_view field, std::string_view problem) {
+        if (!problems.empty()) {
+            problems += '\n';
+        }
+        problems += file.Describe(field, problem);
+    };
     for (const auto& [key, value] : json.items()) {
         if (key == "latency") {
             // The type is tested first, since get<double> throws on text.
             if (!value.is_number() || value.get<double>() < 0 || value.get<double>() > 60) {
-                error = file.Describe(key, JsonChecks::Expected("seconds from 0 to 60", value));
-                return false;
+                report(key, JsonChecks::Expected("seconds from 0 to 60", value));
+            } else {
+                settings.latency = value.get<float>();
             }
-            settings.latency = value.get<float>();
         } else if (key == "note" || key == "storePage") {
             if (!value.is_string()) {
-                error = file.Describe(key, JsonChecks::Expected("a string", value));
-                return false;
+                report(key, JsonChecks::Expected("a string", value));
+                continue;
             }
-            (key == "note" ? settings.note : settings.storePage) = value.get<std::string>();
+            std::string text = value.get<std::string>();
+            // An empty store page is allowed and means none.
+            if (key == "storePage" && !text.empty() && !LocalReviewService::IsWebAddress(text)) {
+                report(key, JsonChecks::Expected("an http:// or https:// address", value));
+                continue;
+            }
+            (key == "note" ? settings.note : settings.storePage) = std::move(text);
         } else {
-            error = file.Describe(key, "unknown field (known: latency, note, storePage)");
-            return false;
+            report(key, "unknown field (known: latency, note, storePage)");
         }
     }
-    if (!settings.storePage.empty() && !LocalReviewService::IsWebAddress(settings.storePage)) {
-        error = file.Describe("storePage",
-                              JsonChecks::Expected("an http:// or https:// address", json["storePage"]));
+    if (!problems.empty()) {
+        error = std::move(problems);
         return false;
     }
     return true;
